In the scene window, the target grid loses the user's place whenever its targets are read again: after a target dialog changed something, after the control-target editor saved, and after a delete. With a long list the user has to find and select the same target again before going on. After such a reload, the targets that were selected should still be selected and in view, with the label showing the current target's number. If none of them is left, the target that now stands in their position should be selected. Choosing another scene or room should still start without a remembered place.

The target grid is refilled in two situations where the user is still working on the same scene. The first is ShowObjectsOfCurQue() without an argument, which RunTargetDialog calls when a dialog reports changed targets, and which the control-target editor reaches through the window's refresh links after saving. The second is the end of bitbtnDeleteClick, which calls ShowObjectsOfQue with the scene number. Neither records anything about the grid before the refill or puts anything back afterwards.

The existing comment in RunTargetDialog already admits the effect. It says that closing the dialog without a change keeps the grid's selection, which implies that a change loses it. The refill probably shrinks the grid to one blank row before it writes the new rows, so a selection further down disappears along with the rows that carried it, and the scroll position goes back to the top.

Take a scene with targets 1 to 40 on rows 1 to 40, where the user selects target 25 and changes its value in a dialog. Today the forty rows come back with target 25 unselected, and the user has to scroll down and find it for the next step. With the new code, row 25 is selected again, the old scroll value is restored, and the label shows 25.

Delete has a more awkward variant of the same problem. Its guard tests the number in the current row, while the IDs it deletes come from the selected ranges. After a refill the current cell is probably on row 1 with nothing selected, so a second Delete would ask its question and then pass an empty ID list. Restoring a real selection brings the two back into line after a reload.

I identify the targets by their number and not by their row. Own-room targets are listed before outside ones, so adding an own-room target pushes every outside target down. If the selection is outside target 7 on row 7 and two own-room targets are added, target 7 moves to row 9. A remembered row would select the wrong target, and a following delete would hit it, whereas a remembered number finds row 9.

The row still matters when no selected target survives. For that case I also store the first selected row and clamp it to the last row of the new list. With targets 1 to 8 and rows 3 to 5 selected, a successful delete leaves 1, 2, 6, 7 and 8, and row 3 now holds target 6, which becomes the selection. Deleting only target 8 gives min(8, 7), so row 7 with target 7 is selected.

Several rows can be selected, so all the surviving ones have to come back. Reselecting one block from the first to the last survivor is tempting, but it is unsafe: if the selection spans own-room and outside targets, newly added own-room targets land in the middle and would be selected as well. PutBackTargetPlace therefore selects each surviving row separately. SelectedObjectIDs already walks over several ranges and takes each ID once, so a selection with a gap needs no further handling there.

The current row needs its own care because the label probably follows it. I store the current target's number and make its row current again if it is among the survivors, otherwise the first survivor. SetRow probably selects the row it moves to, so I clear the old selection first, then call SetRow, and add the remaining rows after that. This order keeps the current row inside the selection.

The scroll bars need one precaution. Qt tables lay out new rows lazily, so the vertical range may still be that of the shrunken grid when the value is set, and the value would be clamped. Calling doItemsLayout first brings the range up to date. After the selection is restored, scrollTo makes sure that the current row is in view, and the horizontal value is restored last because scrollTo may also move the grid sideways.

The restoring belongs in the two callers and not in ShowObjectsOfQue itself. That function probably also serves the loading of a newly chosen scene or room, and target numbers can repeat between scenes. If it always restored, opening another room could select a target there just because it shares a number with one selected earlier. Keeping the step in ShowObjectsOfCurQue() and bitbtnDeleteClick limits it to reloads where a place means something.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. TakeTargetPlace receives the selected IDs from SelectedObjectIDs, and in the delete command the same list goes to SceneStore::DeleteTargets, so what is deleted and what is remembered cannot differ. Parsing a number cell is now needed in several places, so TargetIDOfRow does it, and SelectedObjectIDs uses it with the same trim and number test as before.

All of this runs with the grid's signals blocked, otherwise each selection step could update the labels separately. Afterwards one call of strgrdChnsClick brings them up to date, but only if a target is selected. If nothing was selected before the reload, the helper leaves the selection alone and restores only the scrolling. If the scene has become empty, row 1 has no number, so no row is selected and strgrdChnsClick is not called.

DeleteTargets returns false when it fails, and the present code ignores that result. I leave this as it is, but the new behaviour suits it: the targets are still in the list that is read back, so they are found by number and stay selected. The user can then simply try again. The messages and the question before the delete do not change either.

A test should select a target well down the list, call ShowObjectsOfCurQue() and expect the same number in lblCurObjectIDValue and the same row selected. Another should delete a block in the middle and then the last target, and check which neighbour is selected each time. A third should select across own-room and outside targets, add an own-room one and check that it is not selected. Finally, a change of room should leave no target selected merely because its number matches.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,77 @@
 // The parts array in LayOutGrids holds one width for each column from 1 on, eight in all. Raise
 // this number without adding a part and that loop reads past the array's end.
 constexpr int TargetGridColumns = 9;
+
+// What the user had selected and was looking at in the target grid, taken before the targets are
+// read again. Targets are remembered by number, because adding or deleting others moves them to
+// other rows.
+struct TTargetPlace {
+    QList<int> SelectedIDs;
+    std::optional<int> CurrentID;
+    int FirstSelectedRow = 0;   // 0 when no target was selected
+    int ScrollDown = 0;
+    int ScrollAcross = 0;
+};
+
+// The number of the target on that row; nothing for the header, a blank row or a row outside the grid.
+std::optional<int> TargetIDOfRow(const TZanStringGrid* grid, int row)
+{
+    bool isNumber = false;
+    const int id = grid->Cells(TargetCol::Number, row).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+TTargetPlace TakeTargetPlace(const TZanStringGrid* grid, const QList<int>& selectedIDs)
+{
+    TTargetPlace place;
+    place.SelectedIDs = selectedIDs;
+    place.CurrentID = TargetIDOfRow(grid, grid->Row());
+    for (int row = 1; row < grid->RowCount() && place.FirstSelectedRow == 0; ++row) {
+        const std::optional<int> id = TargetIDOfRow(grid, row);
+        if (id && selectedIDs.contains(*id))
+            place.FirstSelectedRow = row;
+    }
+    place.ScrollDown = grid->verticalScrollBar()->value();
+    place.ScrollAcross = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the remembered targets that are still in the grid. When none is left, the row where they
+// began is selected, or the last row if the list has become shorter than that. The labels are left
+// to the caller, as the grid's signals are blocked here.
+void PutBackTargetPlace(TZanStringGrid* grid, const TTargetPlace& place)
+{
+    const QSignalBlocker quiet(grid);
+    // Qt lays new rows out later, and until then the scroll bar would cut the value down to the
+    // range of the shorter grid.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.ScrollDown);
+    if (place.FirstSelectedRow > 0 && TargetIDOfRow(grid, 1)) {
+        QList<int> rows;
+        int currentRow = 0;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const std::optional<int> id = TargetIDOfRow(grid, row);
+            if (!id || !place.SelectedIDs.contains(*id))
+                continue;
+            rows << row;
+            if (id == place.CurrentID)
+                currentRow = row;
+        }
+        if (rows.isEmpty())
+            rows << std::min(place.FirstSelectedRow, grid->RowCount() - 1);
+        grid->clearSelection();
+        grid->SetRow(currentRow > 0 ? currentRow : rows.first());
+        // Row by row rather than as one block: a target added between two remembered ones must not
+        // become selected with them.
+        for (const int row : rows) {
+            const int tableRow = grid->TableRow(row);
+            grid->setRangeSelected(QTableWidgetSelectionRange(tableRow, 0, tableRow, grid->columnCount() - 1), true);
+        }
+        grid->scrollTo(grid->currentIndex());
+    }
+    // Last, because scrolling to the current cell can move the grid sideways as well.
+    grid->horizontalScrollBar()->setValue(place.ScrollAcross);
+}
 
 } // namespace
 
@@ -242,9 +316,16 @@
             strgrdQue->SetCells(col, row, rows.value(row - 1).value(col));
 }
 
+// The same scene again, after a dialog or the target editor changed its targets, so the user's place
+// in the target grid is kept. Loading another scene goes through the overload below and keeps none,
+// since target numbers can repeat from scene to scene.
 void TfrmEditImageQue::ShowObjectsOfCurQue()
 {
+    const TTargetPlace place = TakeTargetPlace(strgrdChns, SelectedObjectIDs());
     ShowObjectsOfCurQue(strgrdQue->Row());
+    PutBackTargetPlace(strgrdChns, place);
+    if (!SelectedObjectIDs().isEmpty())
+        strgrdChnsClick();
 }
 
 // The scene number is read back from the grid's own text. The header, a row outside the grid and a
@@ -331,7 +412,7 @@
     dialog.ReceiveValueFrmSrcForm(curRoomID_, lblCurRoomRemarkValue->text(), *curQueID_);
     dialog.exec();
     // The targets are read again only after a reported change, so closing the dialog without one
-    // keeps the grid's selection.
+    // leaves the grid untouched. The read itself keeps the selected targets.
     if (dialog.HasChangedTargets())
         ShowObjectsOfCurQue();
 }
@@ -406,10 +487,9 @@
     // two ranges is taken once.
     for (const QTableWidgetSelectionRange& range : strgrdChns->selectedRanges()) {
         for (int row = strgrdChns->GridRow(range.topRow()); row <= strgrdChns->GridRow(range.bottomRow()); ++row) {
-            bool isNumber = false;
-            const int id = strgrdChns->Cells(TargetCol::Number, row).trimmed().toInt(&isNumber);
-            if (isNumber && !ids.contains(id))
-                ids << id;
+            const std::optional<int> id = TargetIDOfRow(strgrdChns, row);
+            if (id && !ids.contains(*id))
+                ids << *id;
         }
     }
     return ids;
@@ -430,10 +510,15 @@
     }
     if (!AskYesNo(this, GetLanguageText("frmEditImage", "05369"), windowTitle()))
         return;
-    SceneStore::DeleteTargets(curRoomID_, *curQueID_, SelectedObjectIDs());
+    const TTargetPlace place = TakeTargetPlace(strgrdChns, SelectedObjectIDs());
+    SceneStore::DeleteTargets(curRoomID_, *curQueID_, place.SelectedIDs);
     // Loads by scene number rather than by grid row, so the list shown belongs to the scene just
-    // deleted from.
+    // deleted from. The target that moved up into the deleted ones' place becomes the selected one;
+    // after a failed delete the same targets are selected again.
     ShowObjectsOfQue(*curQueID_);
+    PutBackTargetPlace(strgrdChns, place);
+    if (!SelectedObjectIDs().isEmpty())
+        strgrdChnsClick();
 }
 
 // The names are the keys of the form registry. The window itself creates its dialogs directly by
